Selecting an item by its title works only if the phrase carries the bare title. "select the soup" is looked up as "the soup", and if two items are both called "Pasta", the speaker can't say "select the second pasta"; they have to read out a number.

A leading "the" should be allowed, and so should a position before the title: first to tenth, also as 1st to 10th, or last. A title that matches as it was said must still win. If fewer items have the title than the position asks for, nothing should be sent, and the answer should say how many there are and list them.

SelectByTitle takes everything after "select " as the title and passes it to ItemsTitled once. One match is sent as ACTION_ITEM_SELECTION. No match gives a sentence that points to items, and several matches give a list of numbers and titles. The title gets no interpretation in between, so whatever the speaker adds around it becomes part of the title that is looked up.

That hurts in two ordinary cases. People put an article before a title, and "the soup" is not the title "Soup". People also tell equal titles apart by their position, and "second pasta" is not a title either. In the second case the present code already knows that two items share a title, but the only way on is to read the list and come back with a number. For a tool that plays what a speaker would say, that is an awkward detour.

Take a screen on which item 2 is "Pasta", item 5 is "Pasta" and item 7 is "Soup". ItemsTitled probably compares whole titles, as the wording about several items with the same title suggests. Today "select second pasta" then ends in the sentence No item on the screen is called "second pasta"; items lists them. "select the soup" fails in the same way with "the soup", although there is exactly one soup to choose.

I want to keep the lookup itself and vary only what is looked up. A title gets up to three readings, tried in a fixed order: as it was said, without a leading "the", and with the next word taken as a position in front of a shorter title. The first reading that finds any item decides. With the screen above, "select second pasta" finds nothing as said, then reads as position 2 of "pasta" and sends the id "5". "select the soup" finds nothing as said, then finds "soup" and sends the id "7".

The order matters because titles may themselves begin with such words. An item called "First aid" has to be selectable by "select first aid", even when another item is called "Aid". Since the title as it was said comes first, every phrase that finds items today finds the same items afterwards and leads to the same command or the same list. Only phrases that find nothing today can take a new path.

The reading without the article comes before the reading with a position for the same reason. "the first aid" should mean the item "First aid" if there is one. Only when that finds nothing does "first" count as a position. The position is read after the article is gone, so "the second pasta" and "second pasta" give the same result.

One alternative is to add rows for this to the phrase table. That doesn't fit, because a row becomes a command without looking at the screen, while a title needs the items that AskItems fetches. Another alternative is to loosen the matching, so that any title containing the words would do. That would send selections the speaker did not ask for, and the rule here is that a doubtful title is never sent. An article and a position are narrow enough to be read without guessing.

A position counts along the items in the order in which ItemsTitled returns them. The list for several equal titles is printed from that same vector, so "second" always means the second line of that list. I don't sort again, because a different order for picking and for listing would be worse than either order alone. The order is probably that of the screen, but this still has to be checked in the items code.

A position can also be too large. "select third pasta" on the example screen finds two items for the shorter title, so falling back to the sentence that no item is called "third pasta" would hide what is known. The answer becomes Only 2 items are called "pasta"; select one by its number: followed by items 2 and 5. With a single match the sentence says Only one item is called instead. Neither case sends anything, so is_sent stays false.

"last" needs a value of its own, because its index depends on how many items are found. I give it -1 and keep 0 for a title without a position, so the ordinary case still demands exactly one match. Only "first" and "last" pick from a single match as well: "select last soup" and "select first soup" both send the id "7".

The ordinals go from first to tenth, in words and in the form 1st to 10th, since text may arrive in either form. More than ten items with one title on a screen would be unusual, and then the numbers remain. A position word with nothing after it, as in "select second", has no title to apply to, so it is looked up only as a title, as it is now.

One cost remains. If no item is called "First aid" but one is called "Aid", then "select first aid" now selects "Aid", where it finds nothing today. I accept that, because the phrase does describe the first item with that title. The sentence for no match keeps quoting the title as it was said, not a shortened reading, so the speaker recognises their own words.

Say keeps its order: the phrase table is asked first, and only a phrase that CommandOf doesn't know reaches the titles. If the table has a row that fits a phrase with a position, that row goes on winning, and the comment there should say so. The title arrives normalised, which is why plain comparisons with lower-case words and a search for a single blank are enough. AskItems still runs once for each selection, however many readings are tried, so the page gets no additional requests.

Tests should pin the example screen: "select second pasta", "select the 2nd pasta" and "select the last pasta" all send the id "5", and "select the soup" sends "7". "select pasta" must still send nothing and print the same list as before, and "select third pasta" must send nothing and mention 2 items. A screen with both "First aid" and "Aid" should show that the title as it was said wins.

@@ -1,7 +1,9 @@
 // Turns of the conversation.
 #include "run/conversation.h"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/matcher.h"
 #include "core/phrase_pattern.h"
@@ -15,6 +17,27 @@
 
 // Bounds console_: when one line more than this arrives, the oldest is dropped.
 constexpr size_t kConsoleLines = 40;
+
+// The words that pick one of several items with the same title, spelt out and in digits. The first entry
+// stands for position 1.
+struct Ordinal {
+  std::string_view word;
+  std::string_view digits;
+};
+constexpr Ordinal kOrdinals[] = {
+    {"first", "1st"}, {"second", "2nd"},  {"third", "3rd"},  {"fourth", "4th"}, {"fifth", "5th"},
+    {"sixth", "6th"}, {"seventh", "7th"}, {"eighth", "8th"}, {"ninth", "9th"},  {"tenth", "10th"},
+};
+
+// Positions count from 1; these two values are the exceptions.
+constexpr int kNoPosition = 0;
+constexpr int kLastPosition = -1;
+
+// One way to understand what was said after "select": a title, and which of the items with it is meant.
+struct TitleReading {
+  std::string title;
+  int position = kNoPosition;
+};
 
 // is_sent stays false and the command empty, so callers can tell that the service never saw this
 // turn.
@@ -33,6 +56,55 @@
                           : "did you mean \"" + similar + "\"? help lists the phrases.");
 }
 
+// The position that a word stands for; kNoPosition for any other word.
+int SpokenPosition(std::string_view word) {
+  if (word == "last") return kLastPosition;
+  int position = 0;
+  for (const Ordinal& ordinal : kOrdinals) {
+    ++position;
+    if (word == ordinal.word || word == ordinal.digits) return position;
+  }
+  return kNoPosition;
+}
+
+// The readings of a normalised title in the order in which they are tried: as it was said, without a
+// leading "the", and with the next word as a position. So an item called "First aid" wins over the first
+// item called "Aid".
+std::vector<TitleReading> ReadingsOfTitle(const std::string& title) {
+  std::vector<TitleReading> readings;
+  readings.push_back({title, kNoPosition});
+  std::string_view rest = title;
+  constexpr std::string_view kArticle = "the ";
+  if (rest.substr(0, kArticle.size()) == kArticle) {
+    rest.remove_prefix(kArticle.size());
+    readings.push_back({std::string(rest), kNoPosition});
+  }
+  const size_t blank = rest.find(' ');
+  if (blank == std::string_view::npos) return readings;
+  const int position = SpokenPosition(rest.substr(0, blank));
+  if (position != kNoPosition) readings.push_back({std::string(rest.substr(blank + 1)), position});
+  return readings;
+}
+
+// The item that is meant, out of at least one with the title. Null if there are several and no position was
+// said, or if there are fewer than the position asks for.
+const Item* PickItem(const std::vector<Item>& found, int position) {
+  if (position == kNoPosition) return found.size() == 1 ? &found.front() : nullptr;
+  if (position == kLastPosition) return &found.back();
+  const size_t index = static_cast<size_t>(position) - 1;
+  return index < found.size() ? &found[index] : nullptr;
+}
+
+// Why PickItem found none, with the number and title of each candidate.
+std::string NoSingleItem(const TitleReading& reading, const std::vector<Item>& found) {
+  std::string problem = "Several items are";
+  if (reading.position != kNoPosition)
+    problem = found.size() == 1 ? "Only one item is" : "Only " + std::to_string(found.size()) + " items are";
+  problem += " called \"" + reading.title + "\"; select one by its number:";
+  for (const Item& item : found) problem += "\n  " + std::to_string(item.number) + "  " + item.title;
+  return problem;
+}
+
 }  // namespace
 
 // runtime_ is built from the member app_id_, not the moved-from parameter. This works because
@@ -68,7 +140,8 @@
 
 Turn Conversation::Say(const std::string& phrase) {
   // Phrases of the table win; "select " is tried only when CommandOf finds nothing. The title
-  // passed on is cut from the normalised phrase, not from what was said.
+  // passed on is cut from the normalised phrase, not from what was said. It may still begin with "the" or a
+  // position; a row of the table that fits such a phrase wins, too.
   if (const auto command = CommandOf(phrase)) return Send(*command, phrase);
   const std::string plain = NormalisedPhrase(phrase);
   constexpr std::string_view kSelect = "select ";
@@ -77,23 +150,23 @@
   return NotSent(phrase, UnknownPhrase(phrase));
 }
 
-// Only a single match is sent, as ACTION_ITEM_SELECTION with one "id" entry: item number 3 gives
-// {{"id", "3"}}. No match, or several with the same title, is never sent. In the second case each
-// number and title is listed.
+// Only a single item is sent, as ACTION_ITEM_SELECTION with one "id" entry: item number 3 gives
+// {{"id", "3"}}. The first reading of the title that finds any item decides. A position counts in the
+// order of ItemsTitled, which is also the order of the list in NoSingleItem. No match, several without a
+// position, or fewer than the position asks for are never sent.
 Turn Conversation::SelectByTitle(const std::string& phrase, const std::string& title) {
   std::string problem;
   const auto list = AskItems(problem);
   if (!list) return NotSent(phrase, problem);
-  const std::vector<Item> found = ItemsTitled(*list, title);
-  if (found.size() == 1) {
-    Command command{"ACTION_ITEM_SELECTION", "", {{"id", std::to_string(found[0].number)}}, true};
+  for (const TitleReading& reading : ReadingsOfTitle(title)) {
+    const std::vector<Item> found = ItemsTitled(*list, reading.title);
+    if (found.empty()) continue;
+    const Item* item = PickItem(found, reading.position);
+    if (item == nullptr) return NotSent(phrase, NoSingleItem(reading, found));
+    Command command{"ACTION_ITEM_SELECTION", "", {{"id", std::to_string(item->number)}}, true};
     return Send(command, phrase);
   }
-  if (found.empty())
-    return NotSent(phrase, "No item on the screen is called \"" + title + "\"; items lists them.");
-  problem = "Several items are called \"" + title + "\"; select one by its number:";
-  for (const Item& item : found) problem += "\n  " + std::to_string(item.number) + "  " + item.title;
-  return NotSent(phrase, problem);
+  return NotSent(phrase, "No item on the screen is called \"" + title + "\"; items lists them.");
 }
 
 std::optional<ItemList> Conversation::AskItems(std::string& problem) {
